The AddTavroSpecialClasses tests check how a run ends when something fails, but they do not check that the user can recover by running it again. A run that stops part-way leaves some classes in the model. The tests should show that the next run loads the missing classes and creates no class or category twice. They should also cover the server's result set failing at each of its calls, as they already do for the modelling tool. Where a run ends the process or finds no qualifying class, they should confirm that it creates no system class.

AddTavroSpecialClasses writes into the user's model as it goes. It logs a row for each class, and a failure does not undo the classes created before it. The comment on the modelling-tool fault test says as much: the classes created before the failure are still in the model. For the user, the practical question after such a stop is whether running the command again repairs things, and the tests do not answer it.

The only repeated run in the places I am touching follows a completely successful one. That test clears the log, runs again, and expects every class as "Already Defined" with a single category at kSystemPath. The unreadable-flag test and the modelling-tool sweep both check the stopped run and then finish. A regression that added a second category when the first is only half filled, or that created a leftover class again, would pass both of them.

The second gap is on the server side. The sweep raises a fault at the Nth modelling-tool call, for N from 1 until a run completes, but the result set never fails in that way. The nearest case is the text "yes" in the Datatype column, where the call itself succeeds and the conversion of its value fails. A server that drops out during Execute or Next takes a different route into the same error handling.

I want one definition of recovery, so I put it in a helper that receives the complete list of classes the query offers, in order. It reads the category before the second run and requires its content to be a prefix of that list, because classes are created in query order. It then runs again and expects that prefix under "Already Defined", the remainder under "Done", the whole list in the category, and one category at the path. The status must be "Done" and the caption "Close".

Reading the category, and not the log, to decide what counts as already defined matters for one edge case. A modelling-tool fault can strike after a class is created but before its row is marked done. The log then shows icon 3 with an empty status although the class exists. The next run should find that class, so the expectation has to come from the model. With the log as the source, the helper would wrongly demand "Done" for it.

The existing second run after a success is the same check with nothing missing: the prefix is the whole list and the remainder is empty. I route it through the helper as well. Its present checks all survive there, namely the True result, the "Already Defined" rows, the category contents and the category count of 1, and the row count and final status are now checked too.

Take the unreadable-flag test as an example. The query offers %A.One with flag 1, %B.Two with "yes" and %C.Three with 1. Today the test sees False, one row, and stops there. In the new form it also checks that the category holds just %A.One, then serves the same rows with 1 for %B.Two and runs again. The expected log is %A.One as "Already Defined" and %B.Two and %C.Three as "Done", and the category holds the three names once each.

As a second example, suppose a faulty change made the repeated run create %A.One again after a stop at %B.Two. The category would hold %A.One, %A.One and %B.Two. The present sweep never makes that second run, so it stays green. The new one compares the category with the two expected names and fails, with the fault number in the trace.

For the result set I reuse the harness's FaultProxy and FaultPlan, which count calls and raise at the one numbered failAt. The alternative is a failing mode inside ScriptedQuery, but that would duplicate the counting the harness already has and complicate a fake that should stay simple. Setting failAt to 0 on the shared plan means that no call fails, so the same harness can go straight on to the repeated run. This also matters when a run completes before reaching its fault number, because the second run would otherwise reach it.

Several tests write the same openQuery lambda around ScriptedQuery. Recovery needs a fresh result set for each run, since the fake's cursor only moves forward, and the server sweep needs the proxy around it. A small function that installs rows, with an optional plan, covers both needs and replaces the lambdas in the tests that I change. It builds a new ScriptedQuery on every OpenQuery, so a repeated run starts at the first row.

Both sweeps apply the same rule to log rows: only the last row of a run that returned False may be in progress, and each finished row must have its class in the model. I move that loop into a shared function with its conditions unchanged. The modelling-tool sweep keeps its check that a stopped run does not show "Done". In the server sweep I require this only while fewer than two rows are logged, because I have not established whether the result set is closed before or after the final status.

The server sweep could become meaningless if each fault happened to stop the run before the first class. I therefore collect how many classes each run leaves in the category and expect 0, 1 and 2 to occur. The unreadable-flag test supports the middle value, since it shows %A.One finished before the flag of %B.Two is read. The import header says the run returns False when an error stops it, and only a missing tool, connection or query column is shown to end the process, so a raising result-set call should give False with no box.

The runs that end the process get a smaller addition. After ProcessEnded there is no second run in the same process to examine, but the model can still be inspected. I check that no system class exists after a missing column, a missing modelling tool or a missing server. The run with no qualifying class gets the same check, because its log and status alone would not reveal a class that was created without a row. I check for classes and not for the category, as I do not want to fix when the category is made.

The cost is one extra run per fault number and one further sweep, each with its own Harness. Both sweeps use two classes and keep the limit of 500, so they should stay short. The existing expectations remain, and production code is untouched. What is left to confirm is that the error handling really spans every result-set call, including Execute and the column look-up. If one of them escapes it, the new sweep is the test that should expose that.

@@ -5,11 +5,15 @@
  * server's own store; others swap the factory's OpenQuery for ScriptedQuery to control columns and
  * values. The tests also cover a second run finding classes already defined, a missing column,
  * tool or server ending the process after one box, an unreadable flag ending the run with false,
- * and a modelling-tool fault at each call.
+ * and a fault at each call into the modelling tool or the server's result set. After a run that
+ * stopped part-way, the next one must load what is missing and create nothing twice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 
 #include "automation/local_object.h"
 #include "import/import.h"
@@ -21,6 +25,7 @@
 
 using automation::Variant;
 using import_test::Class;
+using import_test::FaultPlan;
 using import_test::Harness;
 using importing::AddTavroSpecialClasses;
 
@@ -57,6 +62,30 @@
         for (const auto& cls : category->classes) names.push_back(cls->name);
     }
     return names;
+}
+
+// Runs once more on the model an earlier run left behind. `all` is every class the query offers
+// for the run mode, in its order: those already in the category are found there, the rest are
+// created, and the one category ends up with each class once.
+void ExpectRerunCompletes(Harness& h, const std::vector<std::string>& all) {
+    // Taken from the model and not from the log: a class may exist although its row was left
+    // in progress.
+    const std::vector<std::string> before = SystemCategoryClasses(h);
+    ASSERT_LE(before.size(), all.size());
+    // Classes are created in query order, so a stopped run leaves the first ones.
+    const auto missing = all.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(before, std::vector<std::string>(all.begin(), missing));
+
+    h.form.ClearLog();
+    EXPECT_TRUE(AddTavroSpecialClasses());
+    EXPECT_EQ(RowsWith(h, "Already Defined"), before);
+    EXPECT_EQ(RowsWith(h, "Done"), std::vector<std::string>(missing, all.end()));
+    EXPECT_EQ(h.form.Rows().size(), all.size());
+    EXPECT_EQ(h.form.Status(), "Done");
+    EXPECT_EQ(h.form.CloseCaption(), "Close");
+    EXPECT_EQ(SystemCategoryClasses(h), all);
+    // The run reuses the category instead of adding another with the same path.
+    EXPECT_EQ(rosehost::CategoriesByPath(h.model(), kSystemPath).size(), 1u);
 }
 
 TEST(AddTavroSpecialClasses, DatatypeRunLoadsEveryPercentDatatypeClassOnce) {
@@ -83,12 +112,7 @@
     EXPECT_TRUE(h.boxes.empty());
 
     // The second run finds them all in the category and creates nothing.
-    h.form.ClearLog();
-    EXPECT_TRUE(AddTavroSpecialClasses());
-    EXPECT_EQ(RowsWith(h, "Already Defined"), expected);
-    EXPECT_EQ(SystemCategoryClasses(h), expected);
-    // The second run reuses the category instead of adding another with the same path.
-    EXPECT_EQ(rosehost::CategoriesByPath(h.model(), kSystemPath).size(), 1u);
+    ExpectRerunCompletes(h, expected);
 }
 
 TEST(AddTavroSpecialClasses, SystemRunAfterDatatypeRunSkipsTheClassesAlreadyThere) {
@@ -164,6 +188,45 @@
     return query;
 }
 
+// Answers every OpenQuery with a fresh result set of these columns and rows, so that a repeated
+// run starts at the first row again. With a `plan`, the result set sits behind the proxy that
+// fails on the plan's call.
+void ServeRows(Harness& h, std::vector<std::string> columns,
+               std::vector<std::vector<Variant>> rows, std::shared_ptr<FaultPlan> plan = nullptr) {
+    h.openQuery = [columns, rows, plan](const std::string&, const std::string&) {
+        automation::ObjectRef query = ScriptedQuery(columns, rows);
+        return plan ? import_test::FaultProxy(query, plan) : query;
+    };
+}
+
+// The datatype classes that the fault sweeps load.
+const std::vector<std::string> kTwoClasses = {"%A.One", "%B.Two"};
+
+void ServeTwoClasses(Harness& h, std::shared_ptr<FaultPlan> plan = nullptr) {
+    ServeRows(h, {"Name", "Datatype", "System"},
+              {{Variant(kTwoClasses[0]), Variant(std::int32_t{1}), Variant()},
+               {Variant(kTwoClasses[1]), Variant(std::int32_t{1}), Variant()}},
+              plan);
+}
+
+// Holds the log of a run that a fault may have stopped against the model.
+void ExpectFinishedRowsInModel(const Harness& h, bool completed) {
+    const auto& rows = h.form.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool last = i + 1 == rows.size();
+        // Only the last row of a run that returned false may keep icon 3 and an empty status:
+        // the row in hand when the fault fired.
+        if (!completed && last && rows[i].icon == 3) {
+            EXPECT_EQ(rows[i].status, "");
+            continue;
+        }
+        EXPECT_EQ(rows[i].icon, 2);
+        EXPECT_EQ(rows[i].status, "Done");
+        // A row marked Done must have its class in the category, even when a later call failed.
+        EXPECT_TRUE(h.ModelClass(std::string(kSystemPath) + "::" + rows[i].className));
+    }
+}
+
 TEST(AddTavroSpecialClasses, LoadsPercentRowsFlaggedForTheRunInQueryOrder) {
     // Columns in an order of their own; Datatype and System as numbers, texts or nothing.
     const std::vector<std::string> columns = {"System", "Extra", "Name", "Datatype"};
@@ -205,14 +268,13 @@
 
 TEST(AddTavroSpecialClasses, NoQualifyingClassGivesAnEmptyLogAndDone) {
     Harness h;
-    h.openQuery = [](const std::string&, const std::string&) {
-        // The only row is flagged but has no '%', so nothing qualifies.
-        return ScriptedQuery({"Name", "Datatype", "System"},
-                             {{Variant("User.A"), Variant(std::int32_t{1}), Variant()}});
-    };
+    // The only row is flagged but has no '%', so nothing qualifies.
+    ServeRows(h, {"Name", "Datatype", "System"},
+              {{Variant("User.A"), Variant(std::int32_t{1}), Variant()}});
     window::LinkMode = window::RunMode::Datatypes;
     EXPECT_TRUE(AddTavroSpecialClasses());
     EXPECT_TRUE(h.form.Rows().empty());
+    EXPECT_TRUE(SystemCategoryClasses(h).empty());
     // An empty log still ends with status Done and the caption Close.
     EXPECT_EQ(h.form.Status(), "Done");
     EXPECT_EQ(h.form.CloseCaption(), "Close");
@@ -224,11 +286,10 @@
     for (const auto& columns : columnSets) {
         SCOPED_TRACE(columns.front() + " " + columns.back());
         Harness h;
-        h.openQuery = [&](const std::string&, const std::string&) {
-            return ScriptedQuery(columns, {});
-        };
+        ServeRows(h, columns, {});
         window::LinkMode = window::RunMode::Datatypes;
         EXPECT_THROW(AddTavroSpecialClasses(), platform::ProcessEnded);
+        EXPECT_TRUE(SystemCategoryClasses(h).empty());
         // One box, with Ok and no icon, is shown before the process ends, and no row is logged.
         ASSERT_EQ(h.boxes.size(), 1u);
         EXPECT_EQ(h.boxes[0].text, "Internal Error in ClassInfo Query");
@@ -272,17 +333,21 @@
         // tool, two for the missing server. The close caption stays Cancel.
         EXPECT_EQ(h.form.StatusHistory().size(), c.statuses);
         EXPECT_EQ(h.form.CloseCaption(), "Cancel");
+        // Neither case gets as far as logging or creating a class.
+        EXPECT_TRUE(h.form.Rows().empty());
+        EXPECT_TRUE(SystemCategoryClasses(h).empty());
     }
 }
 
 TEST(AddTavroSpecialClasses, UnreadableFlagTakesTheFailureExit) {
     Harness h;
-    h.openQuery = [](const std::string&, const std::string&) {
-        return ScriptedQuery({"Name", "Datatype", "System"},
-                             {{Variant("%A.One"), Variant(std::int32_t{1}), Variant()},
-                              {Variant("%B.Two"), Variant("yes"), Variant()},
-                              {Variant("%C.Three"), Variant(std::int32_t{1}), Variant()}});
-    };
+    auto serveWithFlagOfTwo = [&h](const Variant& flag) {
+        ServeRows(h, {"Name", "Datatype", "System"},
+                  {{Variant("%A.One"), Variant(std::int32_t{1}), Variant()},
+                   {Variant("%B.Two"), flag, Variant()},
+                   {Variant("%C.Three"), Variant(std::int32_t{1}), Variant()}});
+    };
+    serveWithFlagOfTwo(Variant("yes"));
     window::LinkMode = window::RunMode::Datatypes;
     // Unlike the text 1, the text yes cannot be read as a flag. The run returns false at %B.Two,
     // after %A.One is done and before %C.Three; no box is shown, the status stays at loading and
@@ -293,6 +358,11 @@
     EXPECT_EQ(h.form.Status(), "Loading Tavro Datatype Classess ...");
     EXPECT_EQ(h.form.CloseCaption(), "Close");
     EXPECT_TRUE(h.boxes.empty());
+    EXPECT_EQ(SystemCategoryClasses(h), std::vector<std::string>{"%A.One"});
+
+    // Once the flag is readable, the next run loads the two classes this one did not reach.
+    serveWithFlagOfTwo(Variant(std::int32_t{1}));
+    ExpectRerunCompletes(h, {"%A.One", "%B.Two", "%C.Three"});
 }
 
 TEST(AddTavroSpecialClasses, ModellingToolFailureLeavesTheRowInHandUnfinished) {
@@ -305,36 +375,52 @@
     for (int n = 1; !completed && n < 500; ++n) {
         SCOPED_TRACE(n);
         Harness h;
-        h.openQuery = [](const std::string&, const std::string&) {
-            return ScriptedQuery({"Name", "Datatype", "System"},
-                                 {{Variant("%A.One"), Variant(std::int32_t{1}), Variant()},
-                                  {Variant("%B.Two"), Variant(std::int32_t{1}), Variant()}});
-        };
+        ServeTwoClasses(h);
         window::LinkMode = window::RunMode::Datatypes;
-        h.InjectRoseFault(n);
+        std::shared_ptr<FaultPlan> plan = h.InjectRoseFault(n);
         completed = AddTavroSpecialClasses();
         EXPECT_EQ(h.form.CloseCaption(), "Close");
         EXPECT_TRUE(h.boxes.empty());
-        const auto& rows = h.form.Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            bool last = i + 1 == rows.size();
-            // Only the last row of a run that returned false may keep icon 3 and an empty status:
-            // the row in hand when the fault fired.
-            if (!completed && last && rows[i].icon == 3) {
-                EXPECT_EQ(rows[i].status, "");
-                continue;
-            }
-            EXPECT_EQ(rows[i].icon, 2);
-            EXPECT_EQ(rows[i].status, "Done");
-            // A row marked Done must have its class in the category, even when a later call
-            // failed.
-            EXPECT_TRUE(h.ModelClass(std::string(kSystemPath) + "::" + rows[i].className));
-        }
+        ExpectFinishedRowsInModel(h, completed);
         if (!completed) {
             EXPECT_NE(h.form.Status(), "Done");
         }
+        // With the modelling tool well again, the next run completes what this one left.
+        plan->failAt = 0;
+        ExpectRerunCompletes(h, kTwoClasses);
     }
     EXPECT_TRUE(completed);
 }
 
+TEST(AddTavroSpecialClasses, ResultSetFailureKeepsTheFinishedClassesForTheNextRun) {
+    // The same sweep over the calls into the server's result set.
+    bool completed = false;
+    // How many classes the runs of the sweep left in the category.
+    std::set<std::size_t> loaded;
+    for (int n = 1; !completed && n < 500; ++n) {
+        SCOPED_TRACE(n);
+        Harness h;
+        auto plan = std::make_shared<FaultPlan>();
+        plan->failAt = n;
+        ServeTwoClasses(h, plan);
+        window::LinkMode = window::RunMode::Datatypes;
+        completed = AddTavroSpecialClasses();
+        EXPECT_EQ(h.form.CloseCaption(), "Close");
+        EXPECT_TRUE(h.boxes.empty());
+        ExpectFinishedRowsInModel(h, completed);
+        // A fault after the last row may come from closing the result set; whether the status
+        // is already Done by then is left open.
+        if (h.form.Rows().size() < kTwoClasses.size()) {
+            EXPECT_FALSE(completed);
+            EXPECT_NE(h.form.Status(), "Done");
+        }
+        loaded.insert(SystemCategoryClasses(h).size());
+        plan->failAt = 0;
+        ExpectRerunCompletes(h, kTwoClasses);
+    }
+    EXPECT_TRUE(completed);
+    // The sweep stopped runs before the first class and between the two, not only at one end.
+    EXPECT_EQ(loaded, (std::set<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
